When the user picks a PDF file in the print dialog, the receipt or the labels are painted straight into that file. If the job fails part way, an existing document at that path is already gone and a broken one can stay behind, possibly without an error reaching the caller. Saving a PDF already replaces the file only as a whole. Printing to a PDF file should follow the same rule: the chosen file changes only once the document is complete, and a failed write is thrown with its reason. Jobs sent to a real printer must print as they do now.

Both print functions have the same ending today. They await confirmPrint, return when the user declines, and then hand the QPrinter itself to the renderer: context.pdf.renderReceipt for a receipt and labels::renderLabels for labels. Nothing between the confirmation and the painting asks where the output goes, so a paper printer and a PDF file chosen in the dialog are treated alike.

For paper that is right. For a file, QPrinter opens the chosen path for writing when the painter begins, which empties whatever was there. From then on the pages go directly into the user's document. An exception halfway, or a disk that fills up, leaves a fragment where a good file used to be.

The second half of the problem is silence. As far as I know, Qt's PDF engine does not report a short write on its output file to the painter, so the renderer probably returns normally when the disk is full. In that case printLabels completes with true although the PDF cannot be opened.

The rule I want already exists in writeFile. It uses QSaveFile, so the target is replaced only on a successful commit, and otherwise a std::runtime_error carries the system's reason. The printed file only has to reach writeFile as finished bytes.

One way to get those bytes is to paint into a QPdfWriter over a buffer, as saveLabelsPdf does. I decide against it for printing, because the user has just set options on the QPrinter, such as paper, copies or colour. A separate writer would have to copy each of them, and whatever I forgot would be lost without a word. It is safer to keep the same QPrinter and change only its output file name.

So a small class, StagedPrint, remembers the chosen path, points the printer at a file called print.pdf inside a QTemporaryDir, and after painting reads that file back and passes it to writeFile. The temporary folder disappears with the object, also when painting throws. I do not restore the printer's original file name, because both callers create the QPrinter for one job and do not use it again.

The condition for staging has to be narrow. It applies only when outputFormat() is QPrinter::PdfFormat and outputFileName() is not empty. A job for a print queue has no file name. Some platforms may also use a special name in the native format to mean that the driver should ask for a file, and redirecting that would be wrong. Such jobs are painted directly, exactly as before.

Because the engine may not report a short write, reading the staged file without an error does not prove that it is whole. A PDF closes with the mark %%EOF, so I look for it in the last 32 bytes. That window leaves room for a line ending after the mark. This is no validation of the document, only a test that the writer got to its end, which is the case I care about when the temporary folder's disk is full.

Take labels printed over an existing /docs/labels.pdf on a disk that fills up. Under the present lines the old file is emptied at the start, a fragment remains, and the call probably gives true. Under the new lines the pages first go to the temporary folder. If they fit there but not in /docs, writeFile throws "Cannot write /docs/labels.pdf: " followed by the system's reason, and the old labels.pdf is still intact. If the staged file itself is cut off, its tail lacks %%EOF and the same message ends with "the document is incomplete".

Now the successful case: a staged file ending in "startxref\n15023\n%%EOF\n" passes the check, its bytes are written to the chosen path, and printLabels completes with true. The user sees the same document at the same place as today. A staging failure names the path the user chose rather than the temporary one, since the latter would mean nothing to them. To keep the wording in one place, cannotWrite builds the message and writeFile uses it too, with its text unchanged.

Since both callers need confirmation, staging and painting in the same order, I put that sequence into printDocument and pass the painting as a std::function over QPagedPaintDevice&. Each caller then only sets up its page and says what to paint. The lambdas capture by reference, which is safe here because the calling coroutine awaits printDocument and its frame outlives the call. I also keep the habit of naming a task before awaiting it, as the surrounding code does.

The final write stays on the calling thread. A worker thread would be possible, but it would make the print functions complete later than they do now when the dialog is answered at once, and a caller or test may rely on that. These documents are held in memory whole, which is also how the PDFs that are saved through the file dialog are handled.

One difference follows from sharing writeFile. QSaveFile needs to create a file beside the target, so a folder where an existing file may be changed but no new file created now gives an error instead of an overwrite. A target that cannot be written also fails after painting, with the system's reason, where it would probably have failed in the renderer before. The screens that await these functions should still check that they catch std::exception and not just a renderer's own type. I expect they do, because saving can already throw std::runtime_error.

Tests should pin down the outcome at the chosen path. With a printer set to a PDF in a temporary folder, an accepted dialog should leave a file that starts with %PDF and contains the end mark, and printLabels should give true. With a target inside a folder that does not exist, the call should throw and create nothing there. With an existing file and a label that cannot be rendered, the old bytes should still be in place afterwards. Cancelling must still give false and touch no file.

@@ -9,21 +9,25 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +57,81 @@
     const int result = co_await answer;
     delete dialog.data();
     co_return result == QDialog::Accepted;
+}
+
+// Paints one whole document on the device it is given.
+using PaintDocument = std::function<void(QPagedPaintDevice&)>;
+
+// The closing mark of a PDF stands within this many bytes of its end.
+constexpr qsizetype kPdfTail = 32;
+
+// The failure to put a document at `path`, with the reason for it.
+std::runtime_error cannotWrite(const QString& path, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// A job the user prints to a PDF file. QPrinter empties its output file when
+// the painting starts and does not say when a write to it fails, so the job is
+// painted into a temporary folder first and replaces the chosen file only once
+// it is whole. The printer keeps everything else the user set in the dialog.
+class StagedPrint
+{
+public:
+    // Whether `printer` prints to a PDF file. Any other job (a print queue, a
+    // file the printer's driver asks for) is painted directly.
+    static bool appliesTo(const QPrinter& printer)
+    {
+        return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    }
+
+    // Points `printer` at the temporary file; it is not pointed back.
+    explicit StagedPrint(QPrinter& printer)
+        : m_target(printer.outputFileName())
+    {
+        if (!m_folder.isValid())
+            throw cannotWrite(m_target, m_folder.errorString());
+        printer.setOutputFileName(stagedPath());
+    }
+
+    // Puts the painted document where the user chose. Throws, with the chosen
+    // file as it was, when the document is cut short or cannot be written.
+    void deliver() const
+    {
+        QFile staged(stagedPath());
+        if (!staged.open(QIODevice::ReadOnly))
+            throw cannotWrite(m_target, staged.errorString());
+        const QByteArray pdf = staged.readAll();
+        if (!pdf.right(kPdfTail).contains("%%EOF"))
+            throw cannotWrite(m_target, QStringLiteral("the document is incomplete"));
+        writeFile(m_target, pdf);
+    }
+
+private:
+    QString stagedPath() const { return m_folder.filePath(QStringLiteral("print.pdf")); }
+
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+// Opens the print dialog on `printer` and paints the document when the user
+// confirms; true only when it was printed. `fileName` is what printing to a
+// file offers.
+QCoro::Task<bool> printDocument(QPrinter* printer, QWidget* parent, QString fileName, PaintDocument paint)
+{
+    auto confirming = confirmPrint(printer, parent, fileName);
+    if (!co_await confirming) {
+        co_return false;
+    }
+    if (!StagedPrint::appliesTo(*printer)) {
+        paint(*printer);
+        co_return true;
+    }
+    StagedPrint staged(*printer);
+    paint(*printer);
+    staged.deliver();
+    co_return true;
 }
 
 // Offers to save `pdf` under `suggested`; true only when a file was written.
@@ -101,9 +180,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString())
-                                     .toStdString());
+        throw cannotWrite(path, file.errorString());
     }
 }
 
@@ -117,11 +194,11 @@
     printer.setDocName(QString::fromLatin1(PdfService::kJobName));
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                       QPageLayout::Millimeter));
-    auto confirming = confirmPrint(&printer, parent, PdfService::receiptFileName(sale));
-    if (!co_await confirming) {
-        co_return;
-    }
-    context.pdf.renderReceipt(printer, sale, items, shop);
+    const PaintDocument paint = [&](QPagedPaintDevice& device) {
+        context.pdf.renderReceipt(device, sale, items, shop);
+    };
+    auto printing = printDocument(&printer, parent, PdfService::receiptFileName(sale), paint);
+    co_await printing;
 }
 
 QCoro::Task<bool> saveReceiptPdf(AppContext context, QWidget* parent, Sale sale, QList<SaleItem> items)
@@ -164,12 +241,11 @@
     printer.setPageLayout(
         QPageLayout(QPageSize(layout.sizeMm(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    auto confirming = confirmPrint(&printer, parent, kLabelsFileName);
-    if (!co_await confirming) {
-        co_return false;
-    }
-    labels::renderLabels(printer, items, layout);
-    co_return true;
+    const PaintDocument paint = [&](QPagedPaintDevice& device) {
+        labels::renderLabels(device, items, layout);
+    };
+    auto printing = printDocument(&printer, parent, kLabelsFileName, paint);
+    co_return co_await printing;
 }
 
 QCoro::Task<bool> saveLabelsPdf(QWidget* parent, QList<LabelItem> items, LabelLayout layout, int dpi)
